The process snapshot benchmark times the system scan beside a lean C loop in the same run, but it times our hand-written encoding of 1,000 process records alone. Nobody can tell from its output whether that encoder still earns its keep over the generic JSON encoding. We want the generic encoding of the same records measured in the same run, with heap allocations per payload shown for both, and only if both give the same bytes. A failed encoding should show up as an error, not as a result. The existing encoding benchmark keeps its name.

BM_EncodePayload1000 builds its list with thousandRecords, calls util::MarshalProcessList on it in the timed loop, adds up the payload sizes and reports a byte rate. That gives an absolute figure that depends on the machine. The opening comment of the file promises a comparison for the snapshot, "against the lean C loop making the same system calls, in the same run", but for the encoding it promises nothing to compare with.

That gap matters because the hand-written encoder exists purely for speed. Its contract is to give exactly what common::json::TryMarshal gives for the list, bytes and errors alike, and the reason for having it is that the generic field walk spends most of its time on keys and punctuation. Someone who improves the generic walk, or who wonders whether the hand-written keys are still worth maintaining, needs both numbers from one run on one machine.

So I put TryMarshal beside it as BM_ReferenceEncodePayload1000. The name follows the "reference" wording that the program already uses for proc_scan_reference. It also does not contain the text BM_EncodePayload1000, so a filter on that name still selects just the existing benchmark. I prefer a second benchmark to an Arg that switches the encoder, because an argument would change the printed name of the existing one and break comparisons with saved output.

Both benchmarks need the same loop, so I move it into encodePayloads, which takes the list and the encoder. The encoder's type is decltype(&util::MarshalProcessList), and TryMarshal instantiated for the vector of PerformanceProcess has the same signature. A function pointer costs one indirect call for each payload of 1,000 records, which should be negligible, and both sides pay it equally. Each benchmark still builds its list before the timed loop begins.

The present loop also binds err and never looks at it. Suppose a record cannot be encoded, for instance because its year lies outside 0 to 9999. MarshalProcessList then returns an empty payload and an error, bytes grows by 0 in each iteration, and the benchmark prints a time and a rate of 0 bytes per second as if that were a result. With the new loop the first iteration sees err, calls SkipWithError with "cannot encode the process list" and returns. The fixed records are probably always encodable, so this should not trigger today, but a comparison must not be won by an encoder that gives up early.

Time is only half of the difference between the two encoders, since a buffer that grows step by step shows up in allocations as well. encodePayloads therefore reads AllocationCount before and after the loop and reports the difference divided by the iterations as "allocs". If an encoder makes 5 allocations for a payload and the loop runs 10 times, the difference is 50 and the counter shows 5; today nothing about allocations is printed for the encoding. I take the second reading before touching state.counters, because inserting a counter may itself allocate. The figure is per payload and not per record, as a single allocation divided by 1,000 records would be awkward to read.

The comparison is fair only if both encoders do the same work. BM_ReferenceEncodePayload1000 therefore encodes the list once each way before timing and skips with "the two encoders' payloads differ" when the bytes are not equal. This check lies outside the timed loop and before the first AllocationCount reading, so it affects neither figure. If both encodings fail, both payloads are empty and compare equal, and the err check in the loop then reports the failure.

What has to hold afterwards is simple to check by running the program: both encoding benchmarks appear, each with a byte rate and an "allocs" counter, and neither is skipped. I also include common/json/json.h directly, because the file now calls TryMarshal itself and should not depend on another header to bring it in. The opening comment needs to mention the new comparison as well. The exact agreement of the two encoders for unusual records, such as a negative zero, belongs in a unit test and not here.

@@ -1,12 +1,14 @@
 // The process watcher's heaviest recurring work, the full snapshot of the process table, against
 // the lean C loop making the same system calls, in the same run; and the encoding of a payload of
-// 1,000 process records. Start 1,000 extra sleeping processes first (see README.md).
+// 1,000 process records, by hand against the generic field walk. Start 1,000 extra sleeping
+// processes first (see README.md).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/json/json.h"
 #include "common/process/process.h"
 #include "counting_allocator.h"
 #include "events/process/process_linux.h"
@@ -109,15 +111,41 @@
   return list;
 }
 
-void BM_EncodePayload1000(benchmark::State& state) {
-  const auto list = thousandRecords();
+using Encoder = decltype(&util::MarshalProcessList);
+
+// Times encode on list, and counts the heap allocations it makes for one payload.
+void encodePayloads(benchmark::State& state, const std::vector<util::PerformanceProcess>& list,
+                    Encoder encode) {
   std::size_t bytes = 0;
+  const std::size_t before = AllocationCount();
   for (auto _ : state) {
-    auto [payload, err] = util::MarshalProcessList(list);
+    auto [payload, err] = encode(list);
+    if (err) {
+      state.SkipWithError("cannot encode the process list");
+      return;
+    }
     bytes += payload.size();
     benchmark::DoNotOptimize(payload.data());
   }
+  // Read before the counters are stored, which may allocate too.
+  const std::size_t allocs = AllocationCount() - before;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// The generic field walk, which the hand-written encoder must match byte for byte and beat.
+void BM_ReferenceEncodePayload1000(benchmark::State& state) {
+  const auto list = thousandRecords();
+  if (common::json::TryMarshal(list).first != util::MarshalProcessList(list).first) {
+    state.SkipWithError("the two encoders' payloads differ");
+    return;
+  }
+  encodePayloads(state, list, &common::json::TryMarshal<std::vector<util::PerformanceProcess>>);
+}
+BENCHMARK(BM_ReferenceEncodePayload1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePayload1000(benchmark::State& state) {
+  encodePayloads(state, thousandRecords(), &util::MarshalProcessList);
 }
 BENCHMARK(BM_EncodePayload1000)->Unit(benchmark::kMicrosecond);
 
